The publish settings tests should hold for all ten fields of a table. Today the round trip never checks `uname`, `sdir`, `proxyname` or `preview`, and the two tables it writes differ only in their password, so most mix-ups between tables would go unnoticed. For a table without files, only three fields are checked, and never with current values passed in. A non-number is tried only for the passive mode, and an empty check box file not at all. Please cover these cases, so that a lost, swapped or leaked publish setting fails a test.

The round trip test writes `samplePublishSettings()` for the table "books", reads it back into `back`, and compares six of the ten fields: `sname`, `password`, `bypassproxy`, `passivemode`, `dontx` and `currSource`. The fields `uname`, `sdir`, `proxyname` and `preview` are written but never compared. The sample sets every field to something other than its default, so the data needed for a full comparison is already there and only the checks are missing.

The consequence is easy to show with values. The sample has `uname` "user" and `sdir` "www". If `readPublishSettings` filled `sdir` from the file meant for `uname`, `back.sdir` would be "user", and the present checks would still pass because none of them looks at `sdir`. With all ten fields compared, the check on `sdir` sees "user" against "www" and fails. A `preview` that is never written would read back as an empty string, and it would be caught in the same way.

The second half of that test has a related weakness. It clears the password, writes the same `settings` for the table "other", and then checks that the password of "books" is unchanged. Apart from the password, both tables hold identical values. Comparing more fields of "books" would therefore prove little on its own: if the `sname` of "other" landed in the file of "books", the value there would be the same as before. The data for "other" has to differ in every field before the comparison means anything.

So I give "other" its own texts, set its passive mode to 1 and its `dontx` to 0, and keep the cleared password. After the write, "books" must still equal `back` in all ten fields, and "other" must read back as `settings`. That second comparison also pins that an empty password reads back as empty, where the present lines check only the bytes and permissions of its file.

Five places now need the same ten comparisons, so I put them in one static function, `expectSameSettings`, near the top of the file. An `operator==` on `PublishSettings` would be shorter at the call sites, but it would have to go into the production header or be defined here for a type this file does not own, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. Since a failure inside a shared function points at the function's own line, each call passes a short text to `SCOPED_TRACE`, which tells me which read went wrong.

I keep the literal checks that `passivemode` is 0 and `dontx` is 1 after the round trip, even though the comparison with `settings` covers them. They carry the comment about the defaults, and they do not depend on what the sample happens to contain. The separate checks on `sname`, `password`, `bypassproxy` and `currSource` become redundant and give way to the full comparison, so no check is lost. I also pin the stored bytes of `dontx` as "1\r\n" beside the existing "0\r\n" of the passive mode, so both check box files and both digits are covered.

The defaults test reads the table "never" and checks an empty `sname`, a passive mode of 1 and a `dontx` of 0. The header promises that a missing file reads as an empty string, which applies to the remaining texts too, so I compare the whole result with a default `PublishSettings`. The literal 1 and 0 stay in place. If someone changed the defaults in the struct, a comparison with the struct alone could move along with them, and the literals prevent that.

That read also passes no `current`, and the default argument carries the same 1 and 0 as the expected result. The test therefore cannot tell whether a missing check box file gives its default or falls back to `current`. Passing `samplePublishSettings()` separates the two: its passive mode is 0 and its `dontx` is 1, while the result must still be 1 and 0, with every text empty. A reader that fell back to `current` passes the present lines, but it would fail this one.

The last part stores "yes" for the passive mode and "1" for `dontx`, so the rule that a non-number keeps the value of `current` is exercised for only one of the two boxes. I add a table "u" where `dontx` holds "no" and `current.dontx` is 1. The result must be 1, whereas falling back to the default would give 0. In the same table the passive mode file holds an empty value while `current.passivemode` is still 0 from the lines above. An empty file gives the default, so the result must be 1. The two boxes thus show the difference between an empty value and a value that is no number.

Each of these expectations comes from the comments in the header or from checks already in this file, so the program itself should need no change. I leave out the case where `writePublishSettings` returns false. Provoking it depends on how `writeFile` reports its failures, which I would have to check first, and it is a separate question from whether the ten values arrive intact.

@@ -8,6 +8,24 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Compares the ten fields one by one, so that a failure names the field; what names the read that
+// went wrong.
+static void expectSameSettings(const PublishSettings &read, const PublishSettings &expected,
+                               const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.sname, expected.sname);
+    EXPECT_EQ(read.uname, expected.uname);
+    EXPECT_EQ(read.sdir, expected.sdir);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.proxyname, expected.proxyname);
+    EXPECT_EQ(read.bypassproxy, expected.bypassproxy);
+    EXPECT_EQ(read.passivemode, expected.passivemode);
+    EXPECT_EQ(read.dontx, expected.dontx);
+    EXPECT_EQ(read.preview, expected.preview);
+    EXPECT_EQ(read.currSource, expected.currSource);
+}
 
 // Each character moves one code up in Windows-1252, and 0xff wraps to 0. The code 0x80 is held in
 // Qt as U+20AC, so 0x7f scrambles to U+20AC and U+20AC scrambles to 0x81.
@@ -45,20 +63,29 @@
 
     ASSERT_TRUE(writePublishSettings("books", settings));
     const PublishSettings back = readPublishSettings("books");
-    EXPECT_EQ(back.sname, settings.sname);
-    EXPECT_EQ(back.password, settings.password);
-    EXPECT_EQ(back.bypassproxy, settings.bypassproxy);
+    // The sample sets every field to something other than its default, so a lost field shows.
+    expectSameSettings(back, settings, "books, read back");
     // The defaults are 1 and 0 (see the next test), so these values prove the two fields were read
     // back from their files.
     EXPECT_EQ(back.passivemode, 0);
     EXPECT_EQ(back.dontx, 1);
-    EXPECT_EQ(back.currSource, settings.currSource);
     // Each value is stored as its text followed by CRLF.
     EXPECT_EQ(bytesOf(settingsPath("set-ftp-passivemode-books")), "0\r\n");
+    EXPECT_EQ(bytesOf(settingsPath("set-ftp-dontx-books")), "1\r\n");
     EXPECT_EQ(QFile(settingsPath("set-ftp-password-books")).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
+    // Every field of "other" differs from "books", so a value written to the wrong table shows.
+    settings.sname = "other server";
+    settings.uname = "other user";
+    settings.sdir = "other folder";
     settings.password.clear();
+    settings.proxyname = "other proxy";
+    settings.bypassproxy = "other bypass";
+    settings.passivemode = 1;
+    settings.dontx = 0;
+    settings.preview = "other preview";
+    settings.currSource = "other source";
     ASSERT_TRUE(writePublishSettings("other", settings));
     // An empty password still gets a file, holding only the line end, with the same owner-only
     // permissions.
@@ -66,18 +93,21 @@
     EXPECT_EQ(QFile(settingsPath("set-ftp-password-other")).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Writing the files of "other" must leave those of "books" untouched.
-    EXPECT_EQ(readPublishSettings("books").password, back.password);
+    expectSameSettings(readPublishSettings("books"), back, "books, after writing other");
+    expectSameSettings(readPublishSettings("other"), settings, "other, read back");
 }
 
 TEST(PublishSettings, MissingFilesGiveDefaultsAndNonNumbersKeepTheCheckBox)
 {
     TempHome home;
-    // With no files for the table, reading gives an empty server name, passive mode on and dontx
-    // off.
+    // With no files for the table, reading gives empty texts, passive mode on and dontx off.
     const PublishSettings fresh = readPublishSettings("never");
-    EXPECT_EQ(fresh.sname, "");
+    expectSameSettings(fresh, PublishSettings(), "no files");
     EXPECT_EQ(fresh.passivemode, 1);
     EXPECT_EQ(fresh.dontx, 0);
+    // Values passed in through current do not stand in for missing files.
+    expectSameSettings(readPublishSettings("never", samplePublishSettings()), fresh,
+                       "no files, current passed in");
 
     // "yes" is no number, so the passive mode passed in through current (0) stays instead of the
     // default 1, while dontx's "1" is taken.
@@ -88,4 +118,13 @@
     const PublishSettings read = readPublishSettings("t", current);
     EXPECT_EQ(read.passivemode, 0);
     EXPECT_EQ(read.dontx, 1);
+
+    // "no" keeps the dontx passed in (1) instead of the default 0, while an empty passive mode
+    // file gives the default 1 instead of the 0 passed in.
+    writeSetting("set-ftp-passivemode-u", "");
+    writeSetting("set-ftp-dontx-u", "no");
+    current.dontx = 1;
+    const PublishSettings mixed = readPublishSettings("u", current);
+    EXPECT_EQ(mixed.passivemode, 1);
+    EXPECT_EQ(mixed.dontx, 1);
 }
